The tests for collecting a node's logs compare names and sizes, but not what is inside the files. Test logs hold one repeated letter, so two logs of equal size could swap contents, or bytes could change, and every check would still pass. Make the tests prove that each collected log opens through the code that handles received data and matches the file on disk byte for byte. Include short, non-ASCII and poorly compressible logs, and two large logs in one bundle. Also pin that data exactly as long as the size limit is accepted and one byte over is refused.

The purpose of this exchange is that an administrator reads on one machine what another machine wrote. The collecting tests stop short of that. They look at the names in the JSON array, add up `originalSize`, and compare `qUncompress(data).size()` with the stated size. That shows a block of the right length came out, but not that it holds the right bytes.

The test data hides the gap. `writeLog` fills each file with `QByteArray(bytes, 'x')`, so any two logs of equal length are identical. Even a content comparison would be weak on such files, because a mix-up between two entries would leave both sides equal.

Take the row with six files of 100 bytes. Under the present lines all six hold 100 times the letter x, five are sent, and the checks see five lengths of 100 and a total of 500. If the collector attached the data of `debug_log_1.txt` to the entry named `debug_log_0.txt`, the lengths and the total would be the same and the test would pass.

So the first need is content that depends on the file. I want a helper, `logText`, that repeats the line "a line of " followed by the file name and a line break, and cuts the result to the wanted size. For `debug_log_0.txt` that line is 26 bytes long, so a request for 100 bytes repeats it four times to 104 and truncates to 100. `debug_log_1.txt` gets text that differs from the first line on, and the swap above becomes a failure.

`writeLog` then takes the content itself instead of a byte count. That is better than generating the text inside it, because I also want to write logs whose exact bytes a test chooses. Its handling of an empty file stays sound: `logText` with 0 bytes repeats the line once and truncates to nothing, and writing nothing still returns 0, which equals the size of the content.

The second need is to open the entries in the right way. `qUncompress` is Qt's own function, whereas data from another node is meant to go through `RemoteLogExchange::uncompressBounded`. If the two ends ever disagreed about the format, a test that only uses `qUncompress` could stay green while no log arrived. A small helper, `openedLogs`, therefore decodes the Base64 text, passes it to `uncompressBounded` with `MaximumFileBytes` as the limit, and returns the contents by name.

An entry that `uncompressBounded` refuses is left out of that map. I prefer this to an assertion inside the helper, since `QVERIFY` in a free function returns only from that function and the test would run on. In the bundle test I compare the keys of the map with the expected names, so a refused entry shows up as a missing name. `QMap` sorts its keys, and the expected lists are already in ascending order because a higher index means an older file.

I keep the existing `qUncompress` check next to the new one. It states something separate, namely that `originalSize` is true and that the data is in Qt's plain compressed form. The new loop reads each sent file back from the folder with `ZirovaTest::readFileBytes` and compares it with the opened content, so the expectation comes from the disk and not from a second run of the generator.

The comment about the pair of 2560 KiB has to change, since the files no longer consist of one repeated letter. Its argument still holds: one short line repeated many times also shrinks to a small fraction, so that row still shows that the bundle limit counts bytes before compression.

I also add a row with 1024 KiB and 512 KiB. Together they are 1536 KiB, below `BundleTargetBytes`, which is 2 MiB, so both should be sent. It gives the content comparison two large entries in a single bundle, the counterpart to the pair that does not fit. I leave out a pair of exactly 2 MiB, because whether that boundary is inclusive would still have to be checked in the collector.

Some content deserves a test of its own, since repeated ASCII lines are the easy case. A single byte grows under compression instead of shrinking. A log may end without a line break, hold UTF-8 text outside ASCII, or contain zero bytes, which would cut the content short if it were ever treated as a C string. Printable characters drawn from a generator with a fixed seed shrink only a little, so the compressed stream is long and varied yet the same in every run. Each of these logs is sent beside a second log of the same length, and both contents and the total are compared.

For the one-byte row the content is "x" and the neighbour made by `logText` is "a". The test expects two names, an `original` of 2, and those two letters under their own names. A collector that exchanged them would still report 2, but the content comparison would fail.

The limit is worth pinning at its edge, because `openedLogs` relies on it and so does a file of the maximum size. The header says that `uncompressBounded` gives nothing when the data claims more than the limit, so equality must be accepted. With 1600 bytes of text, a limit of 1600 has to return the text and a limit of 1599 has to return nothing. A comparison written with the wrong operator fails one of these two checks.

Finally, the test that runs the real log writer gains from the same helper. At present it checks only the folder and the file name. The collected content should contain the posted line, equal the file at `path`, and have the length reported in `original`. Reading the file at that point is safe, because `AsyncLogger::destroy()` writes what is still queued and closes the file before the logs are collected. The comment at the top of the file speaks only of checking sizes, so it needs to mention content as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a node gathers its own log files for sending and how it treats names and compressed
  * data received from others. Collecting is run against temporary folders filled with files of
- * chosen size and age, and the resulting JSON entries are unpacked again to check their sizes.
+ * chosen size and age, and the resulting JSON entries are unpacked again to compare their sizes
+ * and their content with the files, the content through the function that opens received data.
  * Received data is tested through two functions that need no connection: one turns a foreign name
  * into a plain file name, the other inflates a block only if it matches the length it claims and
  * stays under a limit.
@@ -15,17 +16,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 namespace {
 
-// Creates a file of the given size and dates it back, so that tests control which log counts as
-// newest. A size of 0 succeeds too, since writing nothing returns 0.
-bool writeLog(const QString& folder, const QString& name, qint64 bytes, int minutesAgo)
+// The contents of collected entries by file name, opened with the function meant for data from
+// other nodes. An entry it refuses is left out, so that a comparison of the names shows it.
+QMap<QString, QByteArray> openedLogs(const QJsonArray& files)
+{
+    QMap<QString, QByteArray> logs;
+    for (const QJsonValue& file : files) {
+        const QJsonObject entry = file.toObject();
+        const QByteArray data = QByteArray::fromBase64(entry.value("data").toString().toLatin1());
+        const std::optional<QByteArray> content
+            = RemoteLogExchange::uncompressBounded(data, RemoteLogExchange::MaximumFileBytes);
+        if (content) {
+            logs.insert(entry.value("name").toString(), *content);
+        }
+    }
+    return logs;
+}
+
+// Text of exactly the given size that names its file in each line, so that two logs of the same
+// size still differ and cannot be taken for each other.
+QByteArray logText(const QString& name, qint64 bytes)
+{
+    const QByteArray line = "a line of " + name.toUtf8() + '\n';
+    QByteArray text = line.repeated(bytes / line.size() + 1);
+    text.truncate(bytes);
+    return text;
+}
+
+// Creates a file with the given content and dates it back, so that tests control which log counts
+// as newest. Empty content succeeds too, since writing nothing returns 0.
+bool writeLog(const QString& folder, const QString& name, const QByteArray& content, int minutesAgo)
 {
     QFile file(folder + QLatin1Char('/') + name);
     // Written out before the time is set, or closing would set it again.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'x')) != bytes || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
         return false;
     }
     const QDateTime time = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
@@ -80,8 +110,13 @@
         QCOMPARE(exchange.logFolder(), QFileInfo(path).absolutePath());
         qint64 original = 0;
         qint64 compressed = 0;
-        QCOMPARE(namesOf(exchange.collectLocalLogsForUpload(original, compressed)),
-            QStringList { QFileInfo(path).fileName() });
+        const QJsonArray files = exchange.collectLocalLogsForUpload(original, compressed);
+        QCOMPARE(namesOf(files), QStringList { QFileInfo(path).fileName() });
+        // The logger is gone and its file closed, so the file no longer changes.
+        const QByteArray sent = openedLogs(files).value(QFileInfo(path).fileName());
+        QVERIFY(sent.contains("a line worth sending"));
+        QCOMPARE(sent, ZirovaTest::readFileBytes(path));
+        QCOMPARE(original, qint64(sent.size()));
     }
 
     void receivedNamesStayInsideTheFolder_data()
@@ -153,6 +188,60 @@
         }
     }
 
+    // The limit itself is still allowed; one byte more is not.
+    void dataMayBeExactlyAsLongAsTheLimit()
+    {
+        const QByteArray text = logText("debug_log_0.txt", 1600);
+        const QByteArray compressed = qCompress(text, 6);
+        const std::optional<QByteArray> content
+            = RemoteLogExchange::uncompressBounded(compressed, text.size());
+        QVERIFY(content.has_value());
+        QCOMPARE(*content, text);
+        QVERIFY(!RemoteLogExchange::uncompressBounded(compressed, text.size() - 1).has_value());
+    }
+
+    void logsArriveAsTheyWereWritten_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Grows when compressed, since the format adds more than it saves.
+        QTest::newRow("single byte") << QByteArray("x");
+        QTest::newRow("no line break at the end") << QByteArray("first line\nlast line, cut");
+        QTest::newRow("text beyond ASCII") << QStringLiteral("Gr\u00FC\u00DFe, 10 \u20AC\n").toUtf8();
+        // The explicit size keeps the array from ending at the first zero byte.
+        QTest::newRow("zero bytes inside") << QByteArray("a\0b\0\n", 5);
+        // Printable characters without a pattern shrink only a little. The fixed seed makes them
+        // the same in every run.
+        QRandomGenerator generator(1);
+        QByteArray varied;
+        for (int index = 0; index < 64 * 1024; ++index) {
+            varied.append(char(' ' + generator.bounded(95)));
+        }
+        QTest::newRow("varied text") << varied;
+    }
+    void logsArriveAsTheyWereWritten()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        // A second log of the same size: only the content tells whether the two were mixed up.
+        const QByteArray neighbour = logText("debug_log_1.txt", content.size());
+        QVERIFY(writeLog(folder.path(), "debug_log_0.txt", content, 1));
+        QVERIFY(writeLog(folder.path(), "debug_log_1.txt", neighbour, 2));
+        PeerTable peers;
+        NetworkManager network;
+        RemoteLogExchange exchange(&network, peers);
+        exchange.setLogFolder(folder.path());
+        qint64 original = 0;
+        qint64 compressed = 0;
+        const QJsonArray files = exchange.collectLocalLogsForUpload(original, compressed);
+        const QStringList names { "debug_log_0.txt", "debug_log_1.txt" };
+        QCOMPARE(namesOf(files), names);
+        const QMap<QString, QByteArray> logs = openedLogs(files);
+        QCOMPARE(logs.keys(), names);
+        QCOMPARE(logs.value("debug_log_0.txt"), content);
+        QCOMPARE(logs.value("debug_log_1.txt"), neighbour);
+        QCOMPARE(original, 2 * qint64(content.size()));
+    }
+
     void newestLogsAreCollectedWithinTheBundleLimits_data()
     {
         QTest::addColumn<QList<qint64>>("sizes"); // newest first
@@ -165,10 +254,14 @@
         // too much for one bundle. Nothing is added to it, not even 100 bytes.
         QTest::newRow("a large newest file")
             << QList<qint64> { 3 * 1024 * 1024, 100 } << QStringList { "debug_log_0.txt" };
-        // Together 2560 KiB. The files consist of one repeated letter and shrink to a small
+        // Together 2560 KiB. The files consist of one repeated line and shrink to a small
         // fraction, so the limit must apply to the size before compression.
         QTest::newRow("two that exceed the bundle together")
             << QList<qint64> { 1536 * 1024, 1024 * 1024 } << QStringList { "debug_log_0.txt" };
+        // Together 1536 KiB, which one bundle holds: large files may share it too.
+        QTest::newRow("two large files that share a bundle")
+            << QList<qint64> { 1024 * 1024, 512 * 1024 }
+            << QStringList { "debug_log_0.txt", "debug_log_1.txt" };
         // A skipped file does not end the search: the next older one is still sent, here and in
         // the row below.
         QTest::newRow("empty files are skipped")
@@ -187,11 +280,11 @@
         // The index serves as both number and age in minutes, so debug_log_0.txt is the newest and
         // a higher number means an older file.
         for (int index = 0; index < sizes.size(); ++index) {
-            QVERIFY(writeLog(
-                folder.path(), QStringLiteral("debug_log_%1.txt").arg(index), sizes.at(index), index));
+            const QString name = QStringLiteral("debug_log_%1.txt").arg(index);
+            QVERIFY(writeLog(folder.path(), name, logText(name, sizes.at(index)), index));
         }
         // As recent as the newest log and of an acceptable size, so only its name can keep it out.
-        QVERIFY(writeLog(folder.path(), "other.txt", 100, 0));
+        QVERIFY(writeLog(folder.path(), "other.txt", logText("other.txt", 100), 0));
         PeerTable peers;
         NetworkManager network;
         // The exchange is given a pointer to the network object, which is declared first and so
@@ -212,6 +305,13 @@
             QCOMPARE(qUncompress(data).size(), qint64(file.toObject().value("originalSize").toDouble()));
         }
         QCOMPARE(original, expected);
+        // Each name must carry the content of its own file. The map sorts its names, which is the
+        // order of the expected ones, since a higher number means an older file.
+        const QMap<QString, QByteArray> logs = openedLogs(files);
+        QCOMPARE(logs.keys(), sent);
+        for (const QString& name : sent) {
+            QCOMPARE(logs.value(name), ZirovaTest::readFileBytes(folder.filePath(name)));
+        }
         // Holds in each row, since at least one file is sent in all of them.
         QVERIFY(compressed > 0);
     }
